The DirectInput pad read tests repeat their preparation by hand. Moving to the next millisecond and emptying the step list is written out before each read whose steps are compared, and the fake's answers are set field by field, then put back only in part after each row. The pad is also described twice: at start-up it is called "Stick", but when it is plugged back in it has no name. Give each of these preparations one home, so that the tests show what they check and the returning pad is the one that left. Keep every existing check.

Three preparations are spread over this fixture and its tests. The first is the pair `Tick()` and `Calls().clear()`, which stands before the measured read in the table loop, in the unplugging test and in the test that ends the run. The second is the fake's answers for a failing read, set through three fields and later reset through two of them. The third is the attached controller, which `SetUp` builds with names and the unplugging test brings back with `fake_.attached.resize(1)`.

The pair matters because both halves are needed for the comparison of steps to mean anything. The comment above `Tick()` says that reads are made once a millisecond, so without the tick the layer probably makes no new read at all. Without the clear, the list still holds the steps of the priming read and of earlier pump passes. A future test that copies only one of the two lines would fail in a confusing way. I want one call, `NextRead()`, that states the intent, while `Tick()` stays for the places that only move the clock, such as `Pump()`.

The controller is the place where the duplication has already drifted. In `SetUp` the entry has `instanceName` and `productName` set to `u"Stick"`. After `fake_.attached.clear()`, the list is empty, so `resize(1)` appends a default `DirectInputPadInfo`, whose two names are empty strings. The test therefore unplugs "Stick" and plugs in a nameless device, although it means to bring the same pad back. With `PlugStickIn()` the list holds one entry named "Stick" in both situations, and `padLost` is false in both.

The scripted answers have a smaller mismatch of the same sort. Take a row with one failed read, a refused acquisition and a refused cooperative level. At present the row ends with `padReadFailures` at 0 and `acquireAnswers` empty, but `levelAnswer` is still false when the next row starts its priming read. That does no harm today, because the priming read has no scripted failure and the next row then sets its own level answer. With `ScriptReads(0, {}, true)` at the end, all three fields go back to the values the fake starts with, and nobody has to work out why one of them was left.

I considered a larger helper that makes the read and compares the result and the steps as well. It would serve the table loop and the end-of-run test, which both call `JoypadStateUpdate(0)`, but not the unplugging test, which reads through the queries. It would also move the expectations into the fixture, so a failure would point at the helper's line instead of the test's. Keeping the helpers to preparation leaves every expectation where it is read.

`PlugStickIn()` must not post the device change itself. `SetUp` needs the controller listed before `LibraryStart()`, with no event involved, while the unplugging test posts `Type::DeviceChange` and pumps after the pad is listed again. So the helper only changes what the fake reports, and its comment says how the layer learns of it. I use `assign(1, ...)` rather than `push_back`, so the helper always leaves exactly one pad, which is what both checks of `JoypadCountGet()` against 1 expect.

The order of operations has to survive. In the unplugging test the device change is posted before the clock moves and the list is emptied, and the quit event is posted before the same pair in the last test. `NextRead()` takes the place of the pair at those points, so the pending event is still there for the message pass inside the read. The scripted answers likewise still come before the tick in the table loop.

No new case is needed, since the existing expectations already pin the behaviour: the step lists, the returned values, the pad count after reconnection and the kept or fresh state. The one difference in what the layer is given is the name of the reconnected pad. A pad with that name is already accepted once at start-up, where the count of 1 is asserted, so I expect the second registration to go the same way.

@@ -30,9 +30,7 @@
         Platform::Install(services);
         fake_.padSteps = &Calls();
         MouseDirectInputUseSet(1);
-        Platform::DirectInputPadInfo stick;
-        stick.instanceName = stick.productName = u"Stick";
-        fake_.attached.push_back(stick);
+        PlugStickIn();
         ASSERT_EQ(LibraryStart(), 0);
         Post(Type::Activate);
         Pump();
@@ -50,6 +48,25 @@
     }
     // Reads are made once a millisecond: move to the next one.
     void Tick() { platform_.clock.AdvanceUs(1000); }
+    // Moves to the next read and forgets the steps made before it.
+    void NextRead() {
+        Tick();
+        Calls().clear();
+    }
+    // The system lists the stick, alone, and it can be read; the layer learns of it when it
+    // starts or by a device change.
+    void PlugStickIn() {
+        Platform::DirectInputPadInfo stick;
+        stick.instanceName = stick.productName = u"Stick";
+        fake_.attached.assign(1, stick);
+        fake_.padLost = false;
+    }
+    // How many of the next reads fail, and the answers to the tries to take the pad back.
+    void ScriptReads(int failures, const std::deque<bool>& acquire, bool level) {
+        fake_.padReadFailures = failures;
+        fake_.acquireAnswers = acquire;
+        fake_.levelAnswer = level;
+    }
     Platform::DirectInputPadReading& Reading() {
         return fake_.readings[size_t(InputSystemGet().pads[0].directInputPad)];
     }
@@ -95,19 +112,15 @@
 
         Reading().x = 500;
         Reading().buttons[2] = 0x80;
-        fake_.padReadFailures = row.failures;
-        fake_.acquireAnswers = row.acquire;
-        fake_.levelAnswer = row.level;
-        Tick();
-        Calls().clear();
+        ScriptReads(row.failures, row.acquire, row.level);
+        NextRead();
         EXPECT_EQ(JoypadStateUpdate(0), 0);
         EXPECT_EQ(Calls(), row.steps);
         ASSERT_EQ(JoypadStateGet(1, &state), 0);
         EXPECT_EQ(state.X, row.fresh ? 500 : 100);
         EXPECT_EQ(state.Buttons[2], row.fresh ? 0x80 : 0);
         Reading().buttons[2] = 0;
-        fake_.padReadFailures = 0;
-        fake_.acquireAnswers.clear();
+        ScriptReads(0, {}, true);
     }
 }
 
@@ -118,8 +131,7 @@
     for (const bool buttons : {false, true}) {
         SCOPED_TRACE(buttons ? "buttons" : "state");
         if (JoypadCountGet() == 0) {
-            fake_.attached.resize(1);
-            fake_.padLost = false;
+            PlugStickIn();
             Post(Type::DeviceChange);
             Pump();
             ASSERT_EQ(JoypadCountGet(), 1);
@@ -133,8 +145,7 @@
         fake_.attached.clear();
         fake_.padLost = true;
         Post(Type::DeviceChange);
-        Tick();
-        Calls().clear();
+        NextRead();
         JOYPAD_STATE state{};
         state.X = 7;
         if (buttons) {
@@ -157,8 +168,7 @@
     ASSERT_EQ(JoypadStateUpdate(0), 0);
     fake_.padLost = true;
     Post(Type::Quit);
-    Tick();
-    Calls().clear();
+    NextRead();
     EXPECT_EQ(JoypadStateUpdate(0), -1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"read 0", "pump"}));
     EXPECT_EQ(InputSystemGet().pads[0].state.X, 300);
